Pausing a game does not hold play the way a player expects. Shots in flight and the travelling bonus orb vanish from the screen until the game resumes, while the level underneath carries on: its lead-in or lead-out keeps counting, the backdrop rings keep growing or being renewed, and a new orb can be offered. While the game is paused, shots and the orb should stay visible where they stopped, and the level's phase, the rings' size and the orb's chance should wait. Play that is not paused must behave as it does today.

`p_Game` runs during a pause too, because it also has to draw the board. Each step therefore decides for itself what a pause means, and the steps disagree. Some skip their work entirely, including the drawing, and others never look at `paused` at all. The first group makes things disappear, and the second lets the level move on while the player is away.

The disappearing part comes from two early returns. `MoveShots` has `if (paused) return;` before its loop, so no shot record reaches `p_DrawGlow`. `MoveOrb` returns on `app.m_bonusTime < 1 || paused`, which skips the increment as intended but also the drawing below it. In both functions movement and drawing share one path, so stopping the movement takes the picture with it.

The running-on part is in `p_Game` itself. `LevelProgress(*this)` and `OrbChance(*this)` are called unconditionally, and `DrawRing` is not told about the pause. A pause during a lead-in therefore spends that lead-in. `LevelProgress` is probably also where a level change or a new track is triggered, which would be a surprising thing to happen to a paused game. `OrbChance` can offer an orb that the player has not been playing for.

A shot shows the first problem clearly. Take a live shot with `kShotX` at 100 and `kShotVX` at 10. On a paused update today, the position stays at 100 and nothing is drawn. Under the new lines the position still stays at 100, and the shot is drawn there with its own heading and frame. On the first update after the pause it moves to 110, exactly as it would have done. The orb behaves alike: with `m_bonusTime` at 90, `t` is 0.5, so a paused orb is now drawn halfway out to `geo.R` and stays at 90.

I could simply skip the whole of `p_Game` while paused, but then the ship, the board and the meters would not be recorded for that frame. The opposite approach, a second set of functions that only draws, would repeat the size, rotation and frame choices in two places. Guarding the parts that change state inside the existing functions keeps one drawing path, and it leaves the order of the steps alone when the game is not paused.

In `MoveShots` the guard covers the move and `ShotHits`, and then a `continue` after the drawing skips the off-screen test. Leaving that test active would usually be harmless, because a resting shot has already passed it. The limits depend on `geo.W` and `geo.H`, however, so a window resized during the pause could otherwise end shots that the player expects to find again. In `MoveOrb` the collection test also needs `!paused`, since the function no longer returns early. Without it, a ship resting within 8 degrees of an orb past 160 would collect it during the pause. Dropping the orb when the ship has power or the level is below 4 stays as it is.

The rings need care because the phase is now held. `DrawRing` gives a ring a new spin, divisor and frame on every update in which `m_phase` is at least 61. With the phase stuck at 70, for example, that would repeat for as long as the pause lasts, and the ring's growth would be reset each time. So the renewal and the growth move into a helper of their own, which `DrawRing` calls only when the game is not paused. A ring then keeps its size and frame. It can still turn if `m_clock` advances, because its rotation is computed from that clock, and I am content to leave that idle motion.

For the level and the orb's chance, the guard belongs at the two calls in `p_Game`, where `paused` is already a local. `LevelProgress` and `OrbChance` need no new parameter, and a reader of the step list sees directly which steps wait. The remaining risk is the shared random generator: a paused update now makes fewer draws, so a recorded session that contains a pause would replay differently from before. With `paused` false, the ring helper makes the same draws in the same order, and both calls happen as they do now.

Tests already call `p_Game` directly on an app object, so the behaviour is easy to pin down. One case should set `m_paused`, place a shot and an orb with `m_level` at 4 and no ship power, run an update, and check that both are in the draw list while their positions and `m_bonusTime` are unchanged. It should also place an orb past 160 next to the ship and check that power stays at 0 until the pause ends.

A second case should pause during a lead-in, run many updates, and check that `m_phase` and each ring's growth, divisor and frame do not change. Clearing `m_paused` should then let the phase count on from the same value. It is also worth checking that `m_bonusTime` stays 0 over a long pause at level 4, since the chance of an orb is small on any one update.

@@ -115,9 +115,9 @@
   app.p_DrawImg(kImgBackdrop, geo.W / 2.0f, geo.H / 2.0f, 0.0f);
 }
 
-// 5. One backdrop ring: a new spin, size and frame early in a lead-in, growing
-// in, and pushed outward along its spin while the phase is negative.
-void DrawRing(c_MyApp& app, const Geometry& geo, float* ring) {
+// 5. How a backdrop ring changes: a new spin, size and frame early in a
+// lead-in, then growing in.
+void GrowRing(c_MyApp& app, float* ring) {
   if (app.m_phase >= 61) {
     ring[kRingGrowth] = 0.0f;
     float spin = 0.4f + 3.1f * vx_random_Rnd();
@@ -130,6 +130,13 @@
     ring[kRingGrowth] += 0.05f + 0.02f * vx_random_Rnd();
     if (ring[kRingGrowth] > 1.0f) ring[kRingGrowth] = 1.0f;
   }
+}
+
+// 5. One backdrop ring, pushed outward along its spin while the phase is
+// negative. While paused it keeps its size and frame: the phase is held then,
+// and a ring held early in a lead-in would be renewed on every update.
+void DrawRing(c_MyApp& app, const Geometry& geo, float* ring, bool paused) {
+  if (!paused) GrowRing(app, ring);
   const float spinNow = ring[kRingSpin] * app.m_clock;
   float x = geo.W / 2.0f, y = geo.H / 2.0f;
   if (app.m_phase < 0) {
@@ -252,21 +259,22 @@
 };
 
 // 8. The bonus orb travels out from the centre; the ship collects it by
-// being over it once it has nearly arrived.
+// being over it once it has nearly arrived. While paused it is drawn where it
+// stopped and cannot be collected.
 void MoveOrb(c_MyApp& app, const Geometry& geo, float a, bool paused) {
   if (app.m_player[kShipPower] > 0.0f || app.m_level < 4) {
     app.m_bonusTime = 0;
     return;
   }
-  if (app.m_bonusTime < 1 || paused) return;
-  if (app.m_bonusTime < 180) app.m_bonusTime += 1;
+  if (app.m_bonusTime < 1) return;
+  if (app.m_bonusTime < 180 && !paused) app.m_bonusTime += 1;
   const float t = (float)app.m_bonusTime / 180.0f;
   const float b = (float)app.m_bonusAngle;
   app.p_SetSize(1.5f * geo.u, kNotGiven);
   app.p_SetRot(8.0f * app.m_clock);  // spins at -8 x clock
   app.p_DrawGlow(kImgSprites, geo.W / 2.0f + geo.R * t * Sind(b),
                  geo.H / 2.0f - geo.R * t * Cosd(b), 24);
-  if (app.m_bonusTime > 160 && std::fabs(b - a) < 8.0f) {
+  if (!paused && app.m_bonusTime > 160 && std::fabs(b - a) < 8.0f) {
     app.m_bonusTime = 0;
     app.m_player[kShipPower] = 100.0f;
     app.p_PlaySFX(kSfxOrb, 1.0f);
@@ -361,15 +369,18 @@
   app.p_SetRot(0.0f);
   app.p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
   app.p_Blend(1);
-  if (paused) return;
   for (int i = 0; i < kShotRecords; ++i) {
     float* s = &app.m_shots[i * kRecordFloats];
     if (s[kShotKind] <= 0.0f) continue;
-    s[kShotX] += s[kShotVX];
-    s[kShotY] += s[kShotVY];
-    ShotHits(app, geo, s);
+    if (!paused) {
+      s[kShotX] += s[kShotVX];
+      s[kShotY] += s[kShotVY];
+      ShotHits(app, geo, s);
+    }
     app.p_SetRot(s[kShotHeading]);  // drawn turned by -heading
     app.p_DrawGlow(kImgSprites, s[kShotX], s[kShotY], (int)s[kShotFrame]);
+    // A screen resized during a pause must not end the resting shots.
+    if (paused) continue;
     const float x = s[kShotX], y = s[kShotY];
     if (x < -32.0f || x > geo.W + 32.0f || y < -32.0f || y > geo.H + 32.0f) s[kShotKind] = 0.0f;
   }
@@ -517,14 +528,15 @@
   DrawBackdropDisc(*this, geo);
 
   // 5. Rings: renewed during the first part of a lead-in, flung apart in a lead-out.
-  for (int j = 1; j <= 3; ++j) DrawRing(*this, geo, &m_rings[kRecordFloats * j]);
+  for (int j = 1; j <= 3; ++j) DrawRing(*this, geo, &m_rings[kRecordFloats * j], paused);
 
   // 6. Board pass: every cell drops in, spreads and may burst; the disc is
   // drawn and counted.
   BoardPass(*this, geo, paused);
 
-  // 7. Level progress.
-  LevelProgress(*this);
+  // 7. Level progress; a pause holds the phase, so no lead-in or lead-out
+  // runs on unseen.
+  if (!paused) LevelProgress(*this);
 
   // 8. Orb and ship.
   const Ship ship = OrbAndShip(*this, geo, turn, paused);
@@ -541,6 +553,6 @@
   const DangerMeter danger = Danger(*this);
   if (m_hideHud == 0) DrawMeters(*this, geo, danger);
 
-  // 12. Orb chance.
-  OrbChance(*this);
-}
+  // 12. Orb chance, for updates that are really played.
+  if (!paused) OrbChance(*this);
+}
